An event spec can describe an event that Ruma packets cannot carry, and the writer accepts it silently. An event number above 65535 is cut to its low 16 bits. A channel typed as header or undefined is treated as a charge channel. Samples too wide for packed or Rice coding go unchecked. Such a mistake in a test then looks like a fault in event assembly. Refuse these specs with `std::invalid_argument`, before any packet is built, and say which value is wrong. The sample generator should also refuse header and undefined. Valid specs must give the same packets and samples.

The problem starts with the types in the spec. The header's event number is set through `withBlocks`, which takes an `int64_t`, while the packet metadata holds a `uint16_t`. `rumaEventPackets` bridges the two with a plain `uint16_t(...)` cast, which reduces the number modulo 65536 and reports nothing.

An example shows the damage. With event number 65537, the cast yields 1, so the fragments claim to belong to event 1. The event assembly groups fragments by event number and aid, so a test that writes events 1 and 65537 with the same aid gets one group where it expects two. A value of -1 becomes 65535 in the same way. Under the new lines the first case throws "rumaEventPackets: event number 65537 does not fit 16 bits", and -1 fails with its own value in the text.

The second gap is the channel type. `RumaSciDataType` also contains `undefined` and `header`, which describe a packet but no waveform. `isHighSpeed` answers false for both, so they fall in with the charge channels. The content loop then ORs in 0 for `undefined` and 0x01 for `header`, and that bit is already set at the start. The announced content therefore does not change, although the spec lists an extra channel.

The generator shares this weakness. For a header with one block before and one after the trigger, `rumaTestSamples` called with `header` takes the branch for all other types and returns 16 samples, with 4095 as their top value. Nobody can use those samples sensibly, and the call looks successful. I want the same refusal there, with the generator's own name at the front of the message so that the failing call is obvious.

The third gap concerns sample values. High-speed channels use 10-bit samples and the others use 12-bit samples, and the generator already knows this through its limits of 1023 and 4095. A caller who fills `samples` by hand gets no such limit. What the packing code does with a wider value still has to be checked: it probably either drops the high bits or lets them run into a neighbouring sample. In both cases the value cannot come back intact from a 10-bit field.

Plain coding is different, because it puts one sample in each 32-bit word. A plain word can hold any `uint32_t`, so I leave plain samples unlimited. Refusing them would take away something that works today. The check therefore returns at once for `WaveformCoding::plain` and looks at the samples for packed and Rice coding.

For a concrete case, take a packed `highGainWaveform` channel whose first sample is 1024. The present function does not look at that value before going on. The new one throws "rumaEventPackets: sample 0 of highGainWaveform is 1024, above 1023". The same 1024 in an `ionGridWaveform` channel is valid, since that limit is 4095. Index, channel and value together let the author of a test find the mistake without a debugger.

I put the checks at the top of `rumaEventPackets`, ahead of the content calculation, and not at the point where each channel is turned into words. That way a bad last channel is found before work is spent on the earlier ones, and the order of the errors is easy to predict: event number first, then channels in spec order, with type before samples. The cost is one extra pass over the samples for packed and Rice events, which is small next to coding them.

Masking the samples or widening the announced number would be the other obvious routes, and I reject both. Masking would hide the mistake that I want reported, and the 16-bit event number belongs to the packet format, which must not move. Clamping has the same fault as masking, because the test would then compare against samples that it never wrote. Since these are errors in the argument, `std::invalid_argument` is the natural exception type.

The limits 1023 and 4095 should exist once. I move them into `largestSample`, which the generator uses for `top` and the new check uses as its bound. The conversion from `uint32_t` to `double` is exact for both numbers, so the generator computes with the same `top` as before and its samples do not change. It also means that generated samples always pass the check for their own channel, because `std::min` caps them at that value.

Some things I deliberately leave alone. A channel type listed twice stays accepted, as the comment beside the content loop already describes the effect on the announced content. An explicit `dataContent` still overrides the calculated value, because the event tests probably rely on announcing something other than what is sent. I also do not compare the number of samples with the header's block counts, since hand-made short channels are a reasonable thing for a test to send. A spec without channels still passes, and one caller uses a default `RumaEventSpec`, whose event number is 1. The file uses `std::min` without including `<algorithm>`, and as I now need `std::find_if` too, that include goes in along with `<string>`.

Tests should pin the boundaries on both sides: 65535 accepted and 65536 refused for the event number, 1023 accepted and 1024 refused for a packed high-speed channel, and 4095 against 4096 for a charge channel. A plain channel holding 1024 should still be written. `header` and `undefined` should throw from both the generator and the packet writer. What remains to be checked is whether an existing test deliberately passes one of the refused values; the callers I know of fill their channels from the generator, so that seems unlikely.

@@ -3,12 +3,16 @@
  * packet records. Each channel's samples are coded into 32-bit words, cut into fragments and
  * wrapped with a metadata block that is updated from packet to packet. One sequence counter runs
  * through the header packet and the fragments of all channels, so the packets follow the channel
- * order of the spec. A separate generator makes repeatable samples to fill those channels.
+ * order of the spec. A spec whose event number, channel types or samples do not fit the packets
+ * is refused before any packet is built. A separate generator makes repeatable samples to fill
+ * those channels.
  */
 #include "TelemetryWriter/RumaEventWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Shardmill/framing/CCSDS.hpp"
 #include "Shardmill/ruma/RumaSciDataPacket.hpp"
@@ -21,17 +25,57 @@
     using T = Shardmill::RumaSciDataType;
     return type == T::highGainWaveform || type == T::midGainWaveform || type == T::lowGainWaveform;
 }
+
+// The largest sample of a channel: 10 bits for the high-speed channels, 12 bits for the others.
+uint32_t largestSample(Shardmill::RumaSciDataType type) {
+    return isHighSpeed(type) ? 1023 : 4095;
+}
+
+std::string nameOf(Shardmill::RumaSciDataType type) {
+    return std::string(Shardmill::description(type));
+}
+
+// `header` and `undefined` are data types of a packet, but no channel with samples.
+void requireWaveform(Shardmill::RumaSciDataType type, const std::string& caller) {
+    using T = Shardmill::RumaSciDataType;
+    if (type == T::undefined || type == T::header)
+        throw std::invalid_argument(caller + ": " + nameOf(type) + " is not a waveform channel");
+}
+
+// Packed and Rice-coded samples are limited to the channel's sample width. A plain word holds
+// any 32-bit value, so plain samples are not limited.
+void requireFittingSamples(const RumaEventChannel& channel, WaveformCoding coding) {
+    if (coding == WaveformCoding::plain) return;
+    const uint32_t largest = largestSample(channel.type);
+    const auto wide = std::find_if(channel.samples.begin(), channel.samples.end(),
+                                   [largest](uint32_t sample) { return sample > largest; });
+    if (wide == channel.samples.end()) return;
+    throw std::invalid_argument("rumaEventPackets: sample " + std::to_string(wide - channel.samples.begin()) +
+                                " of " + nameOf(channel.type) + " is " + std::to_string(*wide) +
+                                ", above " + std::to_string(largest));
+}
+
+// The event number as the metadata block holds it. A cut number would put the fragments into
+// another event.
+uint16_t metadataEventNumber(const EventHeaderWriter& header) {
+    const int64_t number = header.fields.eventNumber;
+    if (number < 0 || number > 0xFFFF)
+        throw std::invalid_argument("rumaEventPackets: event number " + std::to_string(number) +
+                                    " does not fit 16 bits");
+    return uint16_t(number);
+}
 } // namespace
 
 std::vector<uint32_t> rumaTestSamples(const EventHeaderWriter& header, Shardmill::RumaSciDataType type,
                                       uint32_t seed) {
+    requireWaveform(type, "rumaTestSamples");
     const auto& f = header.fields;
     const bool fast = isHighSpeed(type);
     // With one block before and one after the trigger, a high-speed channel gets 1024 samples and
     // any other 16.
     const size_t count = fast ? size_t(512 * (f.hsPreTriggerBlocksNumber + f.hsPostTriggerBlocksNumber))
                               : size_t(8 * (f.lsPreTriggerBlocksNumber + f.lsPostTriggerBlocksNumber));
-    const double top = fast ? 1023 : 4095;
+    const double top = largestSample(type);
     std::vector<uint32_t> samples(count);
     // Unsigned arithmetic wraps, so the same seed and type give the same samples on every run,
     // while another type shifts the noise.
@@ -47,12 +91,19 @@
 }
 
 std::vector<std::vector<uint8_t>> rumaEventPackets(const RumaEventSpec& spec) {
+    // All channels are checked before the first is coded, so a mistake in the last one is
+    // reported at once.
+    const uint16_t eventNumber = metadataEventNumber(spec.header);
+    for (const auto& channel : spec.channels) {
+        requireWaveform(channel.type, "rumaEventPackets");
+        requireFittingSamples(channel, spec.coding);
+    }
+
     uint8_t content = 0x01;
     // The type values are ORed into the header's bit 0x01, so listing a channel type twice changes
     // nothing.
     for (const auto& channel : spec.channels) content |= Shardmill::rawValue(channel.type);
     if (spec.dataContent) content = *spec.dataContent;
-    const uint16_t eventNumber = uint16_t(spec.header.fields.eventNumber);
 
     RumaMetadataSpec meta;
     meta.aid = spec.aid;
